Simplify the disabled, modal and inert rules for form controls without changing any result. Today the ancestor walk for disabled controls repeats the "named element with a disabled attribute" test, negates it once, and keeps two pointers in step. The active-modal bit is tested, set and cleared by raw mask expressions in several functions, and the inert walk records the root in two branches. These rules decide which controls can be used, so they should read as directly as they are specified. Each condition should be stated once, and the exported functions must keep their signatures and behaviour.

The walk in qb_element_effectively_disabled answers two questions for each ancestor. For an option, it asks whether the ancestor is an optgroup that carries the disabled attribute. For any control, it asks whether the ancestor is a fieldset that carries the attribute, and whether the path to the control avoids that fieldset's first legend. Both questions begin with the same pair of calls, qb_node_is_element_named and carries_disabled. The first use is a positive condition, while the second is negated and ends in continue.

The loop also carries two variables, up and below, and its header advances both with a comma expression. A comment is needed to explain that below is the child of up on the path down to the element. That relation is already in the tree, because up is always below->parent. One variable is therefore enough: if the loop holds the child, the parent is one link away.

The modal half of the code has a similar repetition. QB_NODE_ACTIVE_MODAL is cleared during the walk in qb_document_set_active_modal, then set on the dialog and on the document. qb_document_active_modal tests it twice and clears it once, and qb_element_effectively_inert tests it twice more. The bit also has two meanings: on an element it says that the element is the modal, and on a document node it says that the document has one. Nothing next to these expressions explains that.

I want small local helpers for these conditions. is_disabled_named combines the tag name with the attribute, and fieldset_disables_child adds the legend exemption. has_modal_mark and set_modal_mark wrap the bit, and one comment above them records both meanings. The raw mask then appears only inside those two functions. All four stay local to this source file, so no header has to change.

I considered one generic ancestor search that takes a predicate, since the disabled and inert functions both climb parent links. It does not fit well. The disabled walk needs the child as well as the parent, and the inert walk gathers two facts, the root and whether a modal was passed, while it may return early. Forcing both into one template would hide more than it saves, so I keep the loops and simplify what they contain.

The exemption needs care. Take an input inside the first legend of a disabled inner fieldset, which itself sits directly in a disabled outer fieldset. At present, when up is the inner fieldset, below is the legend, so the comparison with first_legend_child fails to return 1 and the loop goes on. When up is the outer fieldset, below is the inner fieldset, which is not a legend, and the result is 1.

In the new loop, node is the legend when node->parent is the inner fieldset, so fieldset_disables_child gives false and the walk continues. On the next step node is the inner fieldset and its parent is the outer one, so the helper gives true and the result is again 1. If the outer fieldset has no disabled attribute and nothing higher disables the input, both forms give 0. The loop stops when node->parent is null, which is the same point at which up becomes null today.

For the inert test, the loop assigns root in two places: once in the branch for non-elements before continue, and once at the end of the body. Assigning it first covers both cases, and the non-element branch becomes a plain continue. The early return for the inert attribute does not read root, so the earlier assignment cannot affect it. The order of the checks stays as it is, so the inert attribute is still read only on elements.

As an example, take a button outside the dialog in a document whose active modal is that dialog, with no inert attribute above the button. The present walk ends with root at the document node and in_modal false, the document has the bit, and the result is 1. The new walk reaches the same two values and returns 1. For a button inside the dialog, in_modal becomes true when the walk passes the dialog, and both versions return 0.

I keep this as a single climb on purpose. The comment in qb_document_set_active_modal says that the inert test runs per element and should stay free of any lookup, so asking qb_document_active_modal for the dialog would work against that design. For the same reason I leave the clearing walk in the setter as it is. Marking the dialog inside that walk would be shorter, but it would mix clearing old state with recording new state, so the two steps stay separate.

In qb_document_active_modal, the callback can record the match and then choose its WalkStep from found, which avoids a braced block with its own return. The walk still stops at the first marked node other than the document. The clearing step after a failed search must remain, because the focus and form activation code calls this function just to drop a modal dialog that has left the tree. The document loses its mark in exactly the same case as before.

No result should differ, so the existing tests should hold as they stand. The cases most worth pinning down are the nested fieldset with a first legend, a second legend that is not exempt, an option under a disabled optgroup, and a dialog removed from the tree while it is the active modal. An element in a detached subtree is also useful: its root is not a document node, so the modal rule must not make it inert.

@@ -27,6 +27,18 @@
   return nullptr;
 }
 
+static bool is_disabled_named(const qb_node *node, const char *name)
+{
+  return qb_node_is_element_named(node, name) && carries_disabled(node);
+}
+
+// True when `parent` is a disabled fieldset and `child`, one of its children, is not
+// its first legend (which is exempt).
+static bool fieldset_disables_child(const qb_node *parent, const qb_node *child)
+{
+  return is_disabled_named(parent, "fieldset") && child != first_legend_child(parent);
+}
+
 int qb_element_effectively_disabled(const qb_node *element)
 {
   if (!qb_element_supports_disabled(element))
@@ -34,15 +46,11 @@
   if (carries_disabled(element))
     return 1;
   const bool is_option = qb_node_is_element_named(element, "option");
-  // `below` is the child of `up` on the path down to the element.
-  const qb_node *below = element;
-  for (const qb_node *up = element->parent; up; below = up, up = up->parent) {
-    if (is_option && qb_node_is_element_named(up, "optgroup") && carries_disabled(up))
+  for (const qb_node *node = element; node->parent; node = node->parent) {
+    if (is_option && is_disabled_named(node->parent, "optgroup"))
       return 1;
-    if (!qb_node_is_element_named(up, "fieldset") || !carries_disabled(up))
-      continue;
-    // The first legend of a disabled fieldset is exempt; higher fieldsets still count.
-    if (below != first_legend_child(up))
+    // A legend is exempt from its own fieldset only; higher fieldsets still count.
+    if (fieldset_disables_child(node->parent, node))
       return 1;
   }
   return 0;
@@ -59,6 +67,21 @@
   return false;
 }
 
+// The active-modal mark. On an element: it is its document's active modal dialog; on a
+// document node: the document has one.
+bool has_modal_mark(const qb_node *node)
+{
+  return (node->flags & QB_NODE_ACTIVE_MODAL) != 0;
+}
+
+void set_modal_mark(qb_node *node, bool marked)
+{
+  if (marked)
+    node->flags |= QB_NODE_ACTIVE_MODAL;
+  else
+    node->flags &= ~QB_NODE_ACTIVE_MODAL;
+}
+
 } // namespace
 
 void qb_document_set_active_modal(qb_node *document, qb_node *dialog)
@@ -70,29 +93,27 @@
   // The flag marks one element of the tree: clear the old holder (a rare change: walking
   // the tree here keeps the inert test, which runs per element, free of any lookup).
   qb::walk_subtree(document, qb::kUnlimitedDepth, [](qb_node *node, int) {
-    node->flags &= ~QB_NODE_ACTIVE_MODAL;
+    set_modal_mark(node, false);
     return true;
   });
   if (dialog) {
-    dialog->flags |= QB_NODE_ACTIVE_MODAL;
-    document->flags |= QB_NODE_ACTIVE_MODAL;
+    set_modal_mark(dialog, true);
+    set_modal_mark(document, true);
   }
 }
 
 qb_node *qb_document_active_modal(qb_node *document)
 {
-  if (!document || !(document->flags & QB_NODE_ACTIVE_MODAL))
+  if (!document || !has_modal_mark(document))
     return nullptr;
   qb_node *found = nullptr;
   qb::walk_subtree(document, qb::kUnlimitedDepth, [&](qb_node *node, int) {
-    if (node != document && (node->flags & QB_NODE_ACTIVE_MODAL)) {
+    if (node != document && has_modal_mark(node))
       found = node;
-      return qb::WalkStep::stop;
-    }
-    return qb::WalkStep::descend;
+    return found ? qb::WalkStep::stop : qb::WalkStep::descend;
   });
   if (!found) // the dialog left the tree: the document has no modal any more
-    document->flags &= ~QB_NODE_ACTIVE_MODAL;
+    set_modal_mark(document, false);
   return found;
 }
 
@@ -103,15 +124,12 @@
   bool in_modal = false;
   const qb_node *root = element;
   for (const qb_node *up = element; up; up = up->parent) {
-    if (up->kind != QB_NODE_ELEMENT) {
-      root = up;
+    root = up;
+    if (up->kind != QB_NODE_ELEMENT)
       continue;
-    }
     if (qb_element_get_attr(up, "inert"))
       return 1;
-    if (up->flags & QB_NODE_ACTIVE_MODAL)
-      in_modal = true;
-    root = up;
+    in_modal = in_modal || has_modal_mark(up);
   }
-  return root->kind == QB_NODE_DOCUMENT && (root->flags & QB_NODE_ACTIVE_MODAL) && !in_modal;
+  return root->kind == QB_NODE_DOCUMENT && has_modal_mark(root) && !in_modal;
 }
